The settings tests promise a round trip of every field, but the unwinnable-game warning, the window's own width and height, and its maximized state keep their defaults there, so a mistake in saving or loading them would go unnoticed. Please bring them into that round trip. Also check that highlight, background and tileset numbers are accepted up to the ends of their menus and fall back just past them, that a word in place of a switch gives the default, that the recorded WPos and HPos are not taken for the window size, and that a second run leaves a first-run file unchanged.

The round-trip test builds a Settings object, gives its fields values that differ from the defaults, writes it, reads it back and compares the two with EXPECT_EQ(back, expected). That comparison only proves something for a field whose value is not its default. A field left at its default compares equal even if Write never stores it or Read never looks for it.

Four fields are in that position today. WarnUnwinnable and WindowMaximized are missing from the list of flags that the loop inverts, although the comment above the loop says "Every boolean the other way round". WindowWidth and WindowHeight get no value next to XPos, YPos and PreviousRes. All four default to false or 0, which is also what a Settings object holds when its key is never read.

A concrete case shows the gap. Suppose Read lost its handling of WindowWidth. With the present test, s.WindowWidth is 0, the file says 0, back.WindowWidth is 0 from the default, and the comparison passes. With s.WindowWidth set to 1366, the file holds WindowWidth=1366, back.WindowWidth would still be 0, and the comparison fails as it should.

The natural place for the fix is the existing round trip and not a separate test for the window. That test is already where a reader looks for proof that a field survives, and its comparison covers the whole object. I give the window the size 1366 by 740, which differs from the 800 and 600 used for WPos and HPos, so that a mix-up between the two pairs cannot hide behind equal numbers. The two flags join the list, which makes the comment above the loop true.

The comparison alone has one blind spot. If Write and Read both used the same wrong key name, the round trip would still succeed. The test already guards WPos and HPos by looking for their text in the file, so I do the same for the four fields: the file has to contain WarnUnwinnable=1, WindowWidth=1366, WindowHeight=740 and WindowMaximized=1, one after the other. These key names are part of the saved format, so they deserve to be pinned with values other than 0.

WPos and HPos need care because they look like the window size but are only recorded. The round trip expects them back as 0. What it does not show is what happens when a file has them and lacks the window keys altogether. In that case a well-meant fallback could take WPos=800 for the width. Settings documents the two pairs as separate and WPos and HPos as written only, so a file with XPos=10, YPos=20, WPos=800 and HPos=600 has to give the position 10, 20, a WindowWidth and WindowHeight of 0, and a window that is not maximized.

The second need concerns the menu numbers. Settings documents that a highlight, background or tileset number outside its menu gives its default, so that the window always has an entry to check. The test of hand-edited values probably touches this rule already, but a value far outside a range says little about where the range ends. An off-by-one in the bound would survive it and would cost a player the last menu entry.

The highlight and tileset menus run from 0 to 4, and the background menu runs from 0 to 5. I therefore read each of those numbers from a file and expect it unchanged. The extra background entry is the interesting one: if somebody copied the bound of 4 from its neighbours, Background=5 would silently become 4, and the loop that goes up to 5 catches exactly that.

On the other side of the limits I use -1 for all three keys, then 5, 6 and 5 for Highlight, Background and Tileset. Both files have to give HighlightMode 3, Background 4 and Tileset 3. I write these defaults as plain numbers instead of comparing with a default Settings object, because a changed default is something this test should notice. A third file mixes Highlight=5 with Background=1 and Tileset=2, and expects 3, 1 and 2, so one bad number must not reset the other two.

Switches have a similar rule. ReadBool takes an integer, and text that is not a number gives the fallback. People who edit an ini file by hand do write words, so I pin down what they get: Invert=yes stays false and ShowTime=no stays true, because each keeps its own default. Having one switch of each default matters, since a reader that turned every unknown word into false would pass with Invert alone. WarnUnwinnable=true and WindowMaximized=on also give false. That may surprise the person editing, but it is the documented behaviour, and changing it is not the job of a test.

The last case is a second run. A player starts and closes the game many times, and each close writes every key again. IniFile documents that an existing key is replaced in place, so reading a first-run file and writing it back should give the same bytes. I compare the bytes of the file after each save, which would reveal a doubled key, a changed order or a number written differently. The second read passes 1024 where the first passed 1280, so the comparison also proves that the stored PreviousRes wins. This equality holds for a first-run file because its WPos and HPos are 0; a file with a recorded size would get zeros there, so I keep the claim to the first-run case.

Several of these cases need the same two steps, which are to put some keys under a [Quorin] header and to read the result. I add a small helper, ReadSection, to the fixture for that. It uses WriteBytes, which truncates the file, so calling it repeatedly within a loop starts from a clean file each time. It always passes 1024 as the screen width, because none of these cases depends on it. I considered a parameterized test for the menu numbers, but short loops say the same with less machinery.

The opening comment lists what the tests cover, so it has to mention the second run and the menu limits as well. Its phrase about a round trip of every field can stay, since it becomes accurate. No existing expectation is loosened, and the flags already in the loop are still inverted.

All of these expectations follow from what Settings and IniFile document, and no production code has to change for them. The suite still has to be run to confirm that the implementation keeps those promises. If one of the new checks fails, I would treat it as a finding about Read or Write and not adjust the expected value to match.

@@ -2,8 +2,9 @@
  * Checks Settings, the game's options, read from and written to the [Quorin] section of an
  * IniFile. Read takes the file and the current resolution, which becomes PreviousRes when the file
  * has none. Write puts each key back in a fixed order, after any keys already in the file, and
- * saving is left to IniFile::Save. The tests cover a first run, a round trip of every field,
- * hand-edited values that fall back to defaults, and keys the game does not know.
+ * saving is left to IniFile::Save. The tests cover a first run, a second run that changes nothing,
+ * a round trip of every field, menu numbers on both sides of their limits, hand-edited values
+ * that fall back to defaults, and keys the game does not know.
  */
 #include "mainwindow/Settings.h"
 
@@ -22,6 +23,12 @@
   protected:
     TempFolder folder_;
     std::string path_ = folder_.File("Quorin.ini");
+
+    // Replaces the file with a [Quorin] section of these lines and reads the settings from it.
+    Settings ReadSection(const std::string& lines) const {
+        WriteBytes(path_, "[Quorin]\r\n" + lines);
+        return Settings::Read(IniFile(path_), 1024);
+    }
 };
 
 TEST_F(SettingsTest, AFirstRunWritesEveryKeyInOrderWithItsDefault) {
@@ -53,6 +60,23 @@
         "1280\r\nWarnUnwinnable=0\r\nWindowWidth=0\r\nWindowHeight=0\r\nWindowMaximized=0\r\n");
 }
 
+TEST_F(SettingsTest, ASecondRunLeavesAFirstRunFileAsItIs) {
+    {
+        IniFile file(path_);
+        Settings::Read(file, 1280).Write(file);
+        ASSERT_EQ(file.Save(), "");
+    }
+    const std::string first = ReadBytes(path_);
+
+    // The second run has another resolution, but the file already holds PreviousRes=1280.
+    IniFile file(path_);
+    ASSERT_EQ(file.LoadError(), "");
+    Settings::Read(file, 1024).Write(file);
+    ASSERT_EQ(file.Save(), "");
+    // Every key is replaced in place: none is doubled, moved or spelled differently.
+    EXPECT_EQ(ReadBytes(path_), first);
+}
+
 TEST_F(SettingsTest, EveryValueSurvivesARun) {
     Settings s;
     s.HighlightMode = 1;
@@ -68,6 +92,9 @@
     s.XPos = -20;
     s.YPos = 40;
     s.PreviousRes = 1920;
+    // Not the numbers of WPos and HPos below, so that a mix-up of the two sizes shows.
+    s.WindowWidth = 1366;
+    s.WindowHeight = 740;
     // Every boolean the other way round.
     for (bool* flag : {&s.Invert,        &s.Moves,        &s.PlayMusic,       &s.PlaySounds,
                        &s.Res800,        &s.StartupGame,  &s.StartMusic,      &s.ShowHallFame,
@@ -76,7 +103,7 @@
                        &s.ShowTime,      &s.FlatButtons,  &s.EnableHall,      &s.Shadows,
                        &s.Vertical,      &s.Winnable,     &s.Shuffable,       &s.Animate,
                        &s.AnimateClicks, &s.GoCheckPause, &s.ShowCurrentTile, &s.OnlyPossibleMoves,
-                       &s.RandomMusic})
+                       &s.RandomMusic,   &s.WarnUnwinnable, &s.WindowMaximized})
         *flag = !*flag;
     s.WPos = 800;
     s.HPos = 600;
@@ -93,6 +120,60 @@
     EXPECT_EQ(back, expected);
     // WPos and HPos are still written to the file.
     EXPECT_NE(ReadBytes(path_).find("\r\nWPos=800\r\nHPos=600\r\n"), std::string::npos);
+    // The warning and the window's own size and state stand under their own keys.
+    EXPECT_NE(ReadBytes(path_).find("\r\nWarnUnwinnable=1\r\nWindowWidth=1366\r\n"
+                                    "WindowHeight=740\r\nWindowMaximized=1\r\n"),
+              std::string::npos);
+}
+
+TEST_F(SettingsTest, TheRecordedSizeIsNotTakenForTheWindowSize) {
+    // The file has WPos and HPos but none of the window keys.
+    const Settings s = ReadSection("XPos=10\r\nYPos=20\r\nWPos=800\r\nHPos=600\r\n");
+    EXPECT_EQ(s.XPos, 10);
+    EXPECT_EQ(s.YPos, 20);
+    EXPECT_EQ(s.WindowWidth, 0);
+    EXPECT_EQ(s.WindowHeight, 0);
+    EXPECT_FALSE(s.WindowMaximized);
+}
+
+TEST_F(SettingsTest, EveryMenuNumberIsReadAsItStands) {
+    for (int number = 0; number <= 4; ++number) {
+        const std::string value = std::to_string(number) + "\r\n";
+        const Settings s = ReadSection("Highlight=" + value + "Tileset=" + value);
+        EXPECT_EQ(s.HighlightMode, number);
+        EXPECT_EQ(s.Tileset, number);
+    }
+    // The background menu has one entry more than the other two.
+    for (int number = 0; number <= 5; ++number)
+        EXPECT_EQ(ReadSection("Background=" + std::to_string(number) + "\r\n").Background, number);
+}
+
+TEST_F(SettingsTest, ANumberJustOutsideItsMenuGivesItsDefault) {
+    const Settings below = ReadSection("Highlight=-1\r\nBackground=-1\r\nTileset=-1\r\n");
+    EXPECT_EQ(below.HighlightMode, 3);
+    EXPECT_EQ(below.Background, 4);
+    EXPECT_EQ(below.Tileset, 3);
+
+    const Settings above = ReadSection("Highlight=5\r\nBackground=6\r\nTileset=5\r\n");
+    EXPECT_EQ(above.HighlightMode, 3);
+    EXPECT_EQ(above.Background, 4);
+    EXPECT_EQ(above.Tileset, 3);
+
+    // One bad number leaves the good ones alone.
+    const Settings mixed = ReadSection("Highlight=5\r\nBackground=1\r\nTileset=2\r\n");
+    EXPECT_EQ(mixed.HighlightMode, 3);
+    EXPECT_EQ(mixed.Background, 1);
+    EXPECT_EQ(mixed.Tileset, 2);
+}
+
+TEST_F(SettingsTest, AWordInPlaceOfASwitchGivesItsDefault) {
+    // Switches are numbers in the file, so a word says nothing, whatever it means.
+    const Settings s = ReadSection(
+        "Invert=yes\r\nShowTime=no\r\nWarnUnwinnable=true\r\nWindowMaximized=on\r\n");
+    EXPECT_FALSE(s.Invert);
+    EXPECT_TRUE(s.ShowTime);
+    EXPECT_FALSE(s.WarnUnwinnable);
+    EXPECT_FALSE(s.WindowMaximized);
 }
 
 TEST_F(SettingsTest, HandEditedValuesReadTheWayTheGameAlwaysReadThem) {
